The pooled mode of the network access exists so that many blocks can be on their way at once, but the tests ask for one block and wait for it before asking for the next. The keep-alive test peer also answers blocks 2 and up with identical bytes, so a block delivered with another block's content goes unnoticed. Cover several outstanding reads: each block arrives once, named and with its own samples and validity bits; an exchange past its time limit fails without harming the others; one stop drops them all. Sharpen the threaded stop test accordingly.

The point of a pool is that a query thread can ask for many blocks and pick them up as they arrive. The loop in `StopsFromAnotherThreadDuringPooledReads` shows how the tests use it today: `readBlock` asks for one block and polls until that block is delivered or has failed, and only then does the next iteration begin. Nothing there forces the access to tell two finished answers apart, which is the harder half of its job.

The second weakness is in `KeepAlivePeer`. Its handler chooses `value` as 1 when the request contains `from=16&` and as 2 for any other request. That is enough to separate a late answer to block 1 from a wanted one, but it makes blocks 2, 3, 4 and so on indistinguishable by content.

Take the loop with `i` equal to 3, which asks for block 5, so the request carries `from=80`. The peer sends 18 bytes of 2, and the test expects `data.from` to be 80 and sixteen samples of 2. If the access named the block correctly but filled it with the answer to block 6, those samples would also be 2 and the check would pass. With the block number as the content, block 5 must hold fives, and sixes would fail the comparison.

So the peer comes first. I read the number out of the request by finding `&from=` and dividing the value by 16, the block size of the fixture's dataset. `from=16` gives 1 and `from=160` gives 10, so the trailing `&` that the present search needs to keep those two apart is no longer necessary. A request without a range gives -1, which avoids an exception on the peer's own thread, where it would end the whole test program.

The peer also has to hold back more than block 1. To test a stop with several exchanges in flight, I need every connection occupied by an answer that does not come. I let the constructor take the set of held blocks, with block 1 as the default, so a plain `KeepAlivePeer peer;` still holds back what it holds back now. The set is initialised before the `ScriptedPeer` member, because the handler can run as soon as that member exists.

I want to compare validity bits as well as samples, since both travel in one body and could be split wrongly. Of the body, the peer's present header names only the codec and the content length. I let it announce 16 bytes of samples and 2 bytes of bits too, so that it describes its body completely. The body length stays 18, and the two new figures add up to it.

In the fixture I need a way to ask without polling and a way to collect without knowing which block comes next. The access rewrites the range and time of the record passed to `async_read`, so one pair of buffers is enough to collect any number of blocks. Each read gets the time 1000 plus its block number. The delivered time must therefore match the delivered range, and a mix-up between two exchanges shows up there even when neither brought any samples.

The collecting helper returns a map from block number to result. I prefer that to a list, because the order in which answers finish over several connections depends on the threads of the peer, and a test that fixed the order would probably fail now and then. A block delivered twice is reported when the insertion into the map is refused, and a missing one shows when the map is compared with the expected one. If the polling rounds run out, the helper stops at once, so a lost block does not cost one full wait for every block still expected.

The first new case asks for twelve blocks over three connections before the first poll. At least nine of them have to wait for a connection that another exchange used before. Besides the twelve results, I check that the peer counted twelve requests and accepted at most three connections. The upper bound is deliberate: a connection that the pool has opened may not yet have been counted by the peer's accepting thread, but a fourth one would mean that a kept-alive connection was not reused.

The second case holds back blocks 1, 2 and 3 over two connections and polls until the peer has two requests. At that moment two exchanges are in progress and the third is still waiting for a connection, so the stop meets exchanges in both states. The access documents that the query thread's next call drops them all, and that this poll answers failed. I expect exactly one failure, an empty pool and then a pending answer. After that block 4 is asked and must arrive with its own bytes, although the peer is by then free to send the two answers it held back.

The third case concerns the time limit. The obvious version sets 200 ms for the whole access and asks for four blocks, but then a slow machine could let one of the good exchanges expire as well. The limit counts from the moment a read is queued, and the access keeps an expiry time for each exchange. I can therefore set 200 ms, ask for block 1, restore the previous limit and ask for blocks 2, 3 and 4. Only the held block has the short limit, and the expected map is failed for 1 and OK for the other three.

That case also shows that one silent exchange does not block the pool, because blocks 2 to 4 have to pass while block 1 is unanswered. I leave open whether the failure comes before or after the good blocks, since both are correct.

In the threaded stop test I keep the check on `data.from` and compare the whole text of the block with 18 bytes of its number. This replaces a comparison of the sixteen samples alone, so it covers everything the old one did and the two bytes of validity bits as well. The comment that explains why a delivered block has samples of 2 has to change with it. The counting of successes and failures stays as it is, because a stop may still hit any of the 200 reads.

One lifetime deserves care. A handler may still be waiting for `release` when a test ends, as in the time limit case. The destructor of `KeepAlivePeer` sets `release` before its members go. In each new test the access is declared after the peer, so its connections are closed first and idle handlers see the end of their connection instead of sitting out their wait. The new cases follow that order, and none of them needs a sleep of its own.

@@ -3,15 +3,19 @@
  * hold an answer back. With at most one connection, read does the whole exchange and returns OK or
  * FAILED. With more, it hands the request to a pool and answers pending, and async_read later
  * delivers the block under the range and time it names. readBlock in the fixture hides that
- * difference, so the same answers can be tried both ways. Other tests cover stopping, also from a
- * second thread, the time limit of an exchange and the size limit on an announced body.
+ * difference, so the same answers can be tried both ways. Other tests cover several blocks
+ * outstanding at once, stopping, also from a second thread, the time limit of an exchange and the
+ * size limit on an announced body.
  */
 #include "pelyxcpp/access/pelyx_access_network.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +147,36 @@
     if (!network->pool) return result;
     EXPECT_EQ(result, PELYX_ACCESS_PENDING);
     return collect(network, &block.data);
+  }
+
+  // Queues a read of each block in numbers without polling in between, block n at time 1000 + n.
+  void ask(NetworkAccess* network, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      Block block(dataset.field(), number, 1000.f + number);
+      EXPECT_EQ(network->read('r', block.data), PELYX_ACCESS_PENDING) << "block " << number;
+    }
+  }
+
+  // Collects count blocks queued by ask and answered by a KeepAlivePeer, in whatever order they
+  // arrive: block number to result. Fewer when one never arrives.
+  std::map<int, int> collectBlocks(NetworkAccess* network, int count) {
+    std::map<int, int> results;
+    // One pair of buffers serves all blocks, so a block that was not filled shows the bytes of the
+    // one before it.
+    Block block(dataset.field(), 0);
+    for (int i = 0; i < count; i++) {
+      const int result = collect(network, &block.data);
+      if (result == PELYX_ACCESS_PENDING) break;
+      const int number = (int)(block.data.from / 16);
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(results.emplace(number, result).second) << "delivered twice";
+      EXPECT_EQ(block.data.to, block.data.from + 16);
+      EXPECT_EQ(block.data.time, 1000.f + number);
+      if (result == PELYX_ACCESS_OK) {
+        EXPECT_EQ(block.text(), std::string(18, (char)number));
+      }
+    }
+    return results;
   }
 
   Dataset dataset;
@@ -356,24 +390,30 @@
   EXPECT_NE(lines[4].find("socket[connected(0) max(3)]"), std::string::npos) << lines[4];
 }
 
+// The number of the block of 16 samples that request asks for; -1 when it names no range.
+int RequestedBlock(const std::string& request) {
+  const size_t at = request.find("&from=");
+  return at == std::string::npos ? -1 : std::atoi(request.c_str() + at + strlen("&from=")) / 16;
+}
+
 // A peer that answers every block request of a connection with S + B bytes, kept alive; the
-// answer to the request of block 1 waits until release is set.
+// answers to the requests of the held blocks wait until release is set.
 class KeepAlivePeer {
  public:
-  KeepAlivePeer()
-      : peer([this](int fd) {
+  explicit KeepAlivePeer(const std::set<int>& heldBlocks = {1})
+      : held(heldBlocks), peer([this](int fd) {
           // Serves one connection until ReadRequestHeader returns nothing. A request is counted
-          // before its answer is held back, so a test can wait until it has arrived. The & after
-          // from=16 keeps from=160, block 10, from being taken for block 1.
+          // before its answer is held back, so a test can wait until it has arrived.
           for (std::string request; !(request = ReadRequestHeader(fd)).empty();) {
             requests++;
-            while (request.find("from=16&") != std::string::npos && !release) usleep(1000);
-            const char value = request.find("from=16&") != std::string::npos ? '\x01' : '\x02';
+            const int number = RequestedBlock(request);
+            while (held.count(number) && !release) usleep(1000);
             // Content-Length marks where the answer ends, so the connection can stay open for the
-            // next request. The 18 bytes are 1 for block 1 and 2 for other blocks, which tells a
-            // late answer from the wanted one.
+            // next request. Each of the 18 bytes is the block's number, which tells the answers to
+            // different blocks apart.
             SendRaw(fd, "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 18\r\n"
-                        "pelyx-compression: raw\r\n\r\n" + std::string(18, value));
+                        "pelyx-bitfield-size: 2\r\npelyx-buffer-size: 16\r\n"
+                        "pelyx-compression: raw\r\n\r\n" + std::string(18, (char)number));
           }
         }) {}
   // Lets a handler that still waits for release finish. This runs before the members are
@@ -384,6 +424,7 @@
   // comes last so that it is destroyed before them.
   std::atomic<bool> release{false};
   std::atomic<int> requests{0};
+  const std::set<int> held;  // block numbers; never changed, so the handlers read it unlocked
   ScriptedPeer peer;
 };
 
@@ -426,6 +467,49 @@
   EXPECT_EQ(third.data.from, 48u);
 }
 
+// Twelve reads are queued before the first poll, so most of them wait for one of the three
+// connections. The order of arrival is left open.
+TEST_F(NetworkAccessTest, DeliversEachOfManyOutstandingBlocksOnce) {
+  KeepAlivePeer peer;
+  peer.release = true;
+  SmartPtr<NetworkAccess> network = access(peer.peer.port, 3);
+  std::vector<int> numbers;
+  std::map<int, int> expected;
+  for (int number = 1; number <= 12; number++) {
+    numbers.push_back(number);
+    expected[number] = PELYX_ACCESS_OK;
+  }
+  ask(network.get(), numbers);
+  EXPECT_EQ(collectBlocks(network.get(), 12), expected);
+  EXPECT_EQ(peer.requests, 12);
+  EXPECT_LE(peer.peer.connections, 3);  // kept alive and used again
+  Block block(dataset.field(), 1);
+  EXPECT_EQ(network->async_read('r', &block.data), PELYX_ACCESS_PENDING);
+}
+
+// Two held exchanges occupy both connections and a third waits for one when the stop comes.
+TEST_F(NetworkAccessTest, OneStopDropsAllOutstandingExchanges) {
+  KeepAlivePeer peer({1, 2, 3});
+  SmartPtr<NetworkAccess> network = access(peer.peer.port, 2);
+  ask(network.get(), {1, 2, 3});
+  Block block(dataset.field(), 1);
+  for (int round = 0; peer.requests < 2 && round < kMaxRounds; round++)
+    EXPECT_EQ(network->async_read('r', &block.data), PELYX_ACCESS_PENDING);
+  ASSERT_EQ(peer.requests, 2);
+  EXPECT_EQ(network->pool->pending.size(), 3u);
+  // The stop is reported once, not once per block.
+  network->stop();
+  EXPECT_EQ(network->async_read('r', &block.data), PELYX_ACCESS_FAILED);
+  EXPECT_TRUE(network->pool->pending.empty());
+  EXPECT_EQ(network->async_read('r', &block.data), PELYX_ACCESS_PENDING);
+
+  // The dropped blocks, answered now, do not arrive in place of the next one.
+  peer.release = true;
+  ask(network.get(), {4});
+  const std::map<int, int> expected = {{4, PELYX_ACCESS_OK}};
+  EXPECT_EQ(collectBlocks(network.get(), 1), expected);
+}
+
 // The peer takes the request and never answers, so only stop can end this read. The stopper waits
 // for the connection and then 50 ms more, which gives read time to be waiting for the answer when
 // stop is called.
@@ -462,6 +546,25 @@
   EXPECT_EQ(network->pool->openSockets, 1);  // the silent connection is closed, the idle one kept
 }
 
+// Block 1 is never answered and the other blocks pass it on the second connection. The limit counts
+// from the queueing of a read, so only block 1 is given the short one and a slow machine cannot
+// make the others expire.
+TEST_F(NetworkAccessTest, AnExpiredExchangeLeavesTheOtherBlocksAlone) {
+  KeepAlivePeer peer;
+  SmartPtr<NetworkAccess> network = access(peer.peer.port, 2);
+  const int64_t usualLimit = network->exchangeLimitMsec;
+  network->exchangeLimitMsec = 200;
+  ask(network.get(), {1});
+  network->exchangeLimitMsec = usualLimit;
+  ask(network.get(), {2, 3, 4});
+  const std::map<int, int> expected = {{1, PELYX_ACCESS_FAILED},
+                                       {2, PELYX_ACCESS_OK},
+                                       {3, PELYX_ACCESS_OK},
+                                       {4, PELYX_ACCESS_OK}};
+  EXPECT_EQ(collectBlocks(network.get(), 4), expected);
+  EXPECT_TRUE(network->pool->pending.empty());
+}
+
 // Under ThreadSanitizer too: stops from another thread while the query thread reads.
 TEST_F(NetworkAccessTest, StopsFromAnotherThreadDuringPooledReads) {
   // release is set from the start, so no answer is held back and a read can fail only because of a
@@ -478,15 +581,16 @@
   });
   int ok = 0, failed = 0;
   for (int i = 0; i < 200; i++) {
-    // Blocks 2 to 9 are asked in turn. Block 1 is left out, so a delivered block has samples of 2.
-    Block block(dataset.field(), 2 + i % 8);
+    // Blocks 2 to 9 are asked in turn, and the peer fills each with its number.
+    const int number = 2 + i % 8;
+    Block block(dataset.field(), number);
     const int result = readBlock(network.get(), block);
     ASSERT_NE(result, PELYX_ACCESS_PENDING);
     if (result == PELYX_ACCESS_OK) {
       ok++;
-      // A delivered block is always the one asked for, with its own samples.
-      EXPECT_EQ(block.data.from, (PelyxAddress)(2 + i % 8) * 16);
-      EXPECT_EQ(block.samples, std::vector<unsigned char>(16, 2));
+      // A delivered block is always the one asked for, with its own samples and validity bits.
+      EXPECT_EQ(block.data.from, (PelyxAddress)number * 16);
+      EXPECT_EQ(block.text(), std::string(18, (char)number));
     } else {
       failed++;
     }
